The GOS, GPO and GSE rules do expensive work on phrases they then refuse for cheap reasons. A GPO phrase with an unknown kind letter, a third GSE phrase with the same letter, or a GOS phrase whose voice letter conflicts with gpoKind 64 is rejected only after penalties or lookups have run. The clause search tries these rules very often, so that work is wasted on a hot path. Refuse such phrases before it starts. Which phrases are accepted, their scores and their text must stay the same; a refused candidate may simply be left less altered.

The three rules share one weakness: a test that reads only a descriptor letter and a few candidate fields stands behind work that costs much more. The result of that work is of no use once the rule returns 0. The clause search probably calls these rules for many combinations of candidate and phrase record, and many of those calls end in a rejection, so the order of the tests matters more here than the speed of any single step.

`Gpo` is the clearest case. After its opening guard it calls `ContextConjunctionPenalty` and then works through a series of score penalties, some of which call `TextHas` on the clause text. Only after those, and after the block for a bound group letter, does it test `presenceBits` bit 19 against bit 16, the letter 'p' against `igKind`, and finally whether `CodeOf(l3, gpo_kinds)` gives a value. None of these tests needs anything the penalties compute, because the penalties lead only to a different `c.score`.

The bound group letter block has the same problem on a smaller scale. It first looks for a later phrase that can govern the letter, and only when that succeeds does it refuse the phrase because `groupLetter2` is neither 0 nor 'r'. Both outcomes return 0, so the order is free, and the `groupLetter2` comparison is far cheaper than a walk over phrase records. I name the shared condition `needs_governor`, so that the early test and the block cannot drift apart.

The two tests on bit 16 need care when they move, because the present code sets the bit between them. With `l1` equal to 'd', a clause that already has bit 16 is refused; otherwise the bit is set, and the later bit 19 test then always passes. With any other letter the bit is not set, and the phrase is refused when bit 19 is present without bit 16. One conditional expression on `l1` states exactly these two cases without changing the candidate. The `Set` call stays where it is, so the penalties still see the same `presenceBits` as before.

I also reorder one penalty condition, the one for a `vc` of 3. It calls `TextHas` for ",(*LOCy" before it looks at bits 3 and 20 and at `l1`. With `TextHas` last, the text is searched only when every other part of the condition holds. The condition is a plain conjunction of tests, so the same clauses lose 11,000,000 points.

In `Gse` the letter is read after `ContextConjunctionPenalty`, and both an unknown letter and an exhausted one are refused after that. The present `twice` lambda mixes the test with the setting of bits, so I cannot simply move it up: the penalty function would then run with `gseBits` already changed, and I would have to check that it does not read them. Instead I choose the two bit numbers from the letter, test them, apply the penalty and set the bit last. The letter 'z' uses bit 7 for both numbers, which gives it one occurrence.

In `Gos` the refused case is a `gpoKind` of 64 together with voice letter 'd' or 'n'. Today the rule reaches it inside the switch, after `NotePredicateEntry`, which probably looks up a reading and its MSD string, and after the search for the predicate kind. The lines around the switch do not touch `gpoKind`, so the test can stand directly after the guard. The switch then only assigns `verbVoice` for 'd' and 'n', and the 'p' case still resets the 64.

Take a GPO phrase whose third letter is 'q', which I use as a letter without an entry in `gpo_kinds`. Under the present lines, once past the guard, it runs the context penalty and the penalty conditions, possibly the search for a governing phrase, and then returns 0 because `CodeOf` has no value. Under the new lines `gpo` is empty right after the guard and the rule returns 0 at once. The answer is the same, and the text searches and the record walk are gone.

For GSE, take letter 'e' and a `gseBits` of 5, so bits 0 and 2 are set. Both versions return 0, but the new one does so before the penalty. With a `gseBits` of 0 both versions give 1, and with a `gseBits` of 1 both give 5, since the second occurrence sets bit 2 while bit 0 stays. If bit 2 were ever set without bit 0, the phrase would still be accepted, because I require both bits for the refusal just as the lambda does.

I considered replacing the linear search in `CodeOf` with a table indexed by the letter. The tables hold only a handful of entries, so that saves a few comparisons, while a useless text search or record walk probably costs much more. Remembering the results of text searches would need state outside these rules and a way to invalidate it whenever the text grows. Changing the order needs neither.

One difference remains for whoever calls the rules. A refused candidate can now keep its old `score`, and in the GOS case also its old `predicateMark` and `predicateKind`, where it used to be left partly changed. The attachment header describes the candidate as a child and the result as 1 accepted or 0 rejected, so the search probably discards a refused child. That still has to be checked at the place where the result is read.

Tests should pin down the equivalence and not the speed. For GPO they should cover 'd' with and without bit 16, another letter with bit 19 alone and with bits 19 and 16, 'p' with a nonzero `igKind`, and a second group letter other than 'r'. For GSE they should cover one to three occurrences of 'e' and 'i', two of 'z', and an unknown letter. For GOS they should cover a `gpoKind` of 64 with each of the three voice letters. Accepted phrases should be compared by score and clause text as well as by the result.

@@ -87,7 +87,11 @@
       (c.expectFlags == 'A' && (Has(c.presenceBits, 16) || t == 3))) {
     return 0;
   }
-  const char l1 = Letter(x.record, 1);
+  const char l1 = Letter(x.record, 1), l3 = Letter(x.record, 3);
+  // A gpoKind of 64 comes from an earlier GPO phrase with letter 'p'. It admits voice letter 'p'
+  // alone among 'd', 'n' and 'p'. The test stands here so that a refused phrase costs no lookup
+  // of its predicate entry.
+  if (c.gpoKind == 64 && (l3 == 'd' || l3 == 'n')) return 0;
   if (l1 == 'd') {
     // Presence bit 16 can be claimed once per clause: Gne, Gve and Gpo set and test the same bit,
     // so a second claim is refused here.
@@ -103,15 +107,15 @@
   NotePredicateEntry(x, 0);
   c.predicateMark = 1;
   c.predicateKind = CodeOf(Letter(x.record, 2), gos_predicate_kinds).value_or(1);
-  switch (Letter(x.record, 3)) {
+  switch (l3) {
     case 'd':
+      c.verbVoice = 1;
+      break;
     case 'n':
-      // A gpoKind of 64 comes from an earlier GPO phrase with letter 'p'. It admits voice letter
-      // 'p' alone among the three, and that case uses it up by resetting it to 0.
-      if (c.gpoKind == 64) return 0;
-      c.verbVoice = Letter(x.record, 3) == 'd' ? 1 : 2;
+      c.verbVoice = 2;
       break;
     case 'p':
+      // This case uses up a gpoKind of 64 by resetting it to 0.
       if (c.gpoKind == 64) {
         c.verbVoice = 2;
         c.gpoKind = 0;
@@ -290,13 +294,23 @@
       Has(c.presenceBits, 12) || (c.expectFlags == 'A' && t == 3)) {
     return 0;
   }
+  // These rejections read the phrase's letters and the clause's fields alone, so they stand ahead
+  // of the penalties, which search the clause text, and of the walk over the later records.
+  const auto gpo = CodeOf(l3, gpo_kinds);
+  if (!gpo || (l3 == 'p' && c.igKind != 0) ||
+      (l1 == 'd' ? Has(c.presenceBits, 16)
+                 : Has(c.presenceBits, 19) && !Has(c.presenceBits, 16))) {
+    return 0;
+  }
+  const bool needs_governor = c.groupLetter != 0 && c.groupLetter != 'r' && c.igKind == 0;
+  if (needs_governor && c.groupLetter2 != 0 && c.groupLetter2 != 'r') return 0;
   ContextConjunctionPenalty(c);
   const int vc = c.verbCount;
   if (vc > 2 && c.nominalCount != 0 && c.igKind == 2 &&
       (c.coordinationMode == 1 || c.coordinationMode == 5))
     c.score -= 200'000'000;
-  if (vc == 3 && c.coordinationMode == 1 && TextHas(c, ",(*LOCy") && Has(c.presenceBits, 3) &&
-      Has(c.presenceBits, 20) && l1 != 'd')
+  if (vc == 3 && c.coordinationMode == 1 && Has(c.presenceBits, 3) && Has(c.presenceBits, 20) &&
+      l1 != 'd' && TextHas(c, ",(*LOCy"))
     c.score -= 11'000'000;
   if (vc > 1 && c.nominalCount != 0 && l1 != 'd') {
     if (Has(c.presenceBits, 20))
@@ -308,7 +322,7 @@
   if (c.roleMark != 0 && vc > 1 && c.nominalCount != 0 &&
       (TextHas(c, "(*VPRv") || TextHas(c, "(*VPRa")))
     c.score -= 100'000'000;
-  if (c.groupLetter != 0 && c.groupLetter != 'r' && c.igKind == 0) {
+  if (needs_governor) {
     const char wanted = static_cast<char>(c.groupLetter);
     const int end = x.record.start + x.record.tokenCount;
     // A bound group letter other than 'r' still needs a verb to govern it, so a later PRV, PRS or
@@ -326,11 +340,9 @@
         })) {
       return 0;
     }
-    if (c.groupLetter2 != 0 && c.groupLetter2 != 'r') return 0;
   }
   bool marked = false;
   if (l1 == 'd') {
-    if (Has(c.presenceBits, 16)) return 0;
     Set(c.presenceBits, 16);
   } else if (Has(c.presenceBits, 16) && l3 == 'b' && l2 == 's') {
     // The bit is already taken, but this combination is kept at a very high cost and written with
@@ -338,10 +350,6 @@
     c.score -= 1'000'000'000;
     marked = true;
   }
-  if (Has(c.presenceBits, 19) && !Has(c.presenceBits, 16)) return 0;
-  if (l3 == 'p' && c.igKind != 0) return 0;
-  const auto gpo = CodeOf(l3, gpo_kinds);
-  if (!gpo) return 0;
   c.gpoKind = *gpo;
   // The letter '-' leaves the predicate kind at 0, which lets a later GOS phrase supply it, since
   // Gos demands 0.
@@ -419,28 +427,30 @@
       !analysis::ClauseStateAllows(c.clauseState, 11)) {
     return 0;
   }
+  const char l1 = Letter(x.record, 1);
+  // The first occurrence of a letter sets its first bit, the second one sets the other, and a
+  // third is refused. For letter 'e' that means bit 0, then bit 2, then rejection. Letter 'z' has
+  // the same bit in both places, so its second occurrence is refused already.
+  int first = 0, second = 0;
+  switch (l1) {
+    case 'z':
+      first = second = 7;
+      break;
+    case 'i':
+      first = 1;
+      second = 3;
+      break;
+    case 'e':
+      first = 0;
+      second = 2;
+      break;
+    default:
+      return 0;
+  }
+  // Tested before the penalty, so that a refused phrase does not pay for it.
+  if (Has(c.gseBits, first) && Has(c.gseBits, second)) return 0;
   ContextConjunctionPenalty(c);
-  const char l1 = Letter(x.record, 1);
-  // The first occurrence sets the first bit, the second one sets the other, and a third is
-  // refused. For letter 'e' that means bit 0, then bit 2, then rejection.
-  const auto twice = [&](int first, int second) {
-    if (Has(c.gseBits, first)) {
-      if (Has(c.gseBits, second)) return false;
-      Set(c.gseBits, second);
-    }
-    Set(c.gseBits, first);
-    return true;
-  };
-  if (l1 == 'z') {
-    if (Has(c.gseBits, 7)) return 0;
-    Set(c.gseBits, 7);
-  } else if (l1 == 'i') {
-    if (!twice(1, 3)) return 0;
-  } else if (l1 == 'e') {
-    if (!twice(0, 2)) return 0;
-  } else {
-    return 0;
-  }
+  Set(c.gseBits, Has(c.gseBits, first) ? second : first);
   // The value 3 keeps this mark apart from the 1 of a lead verb, so LeadVerbMark does not clear
   // it.
   if (c.verbCount == 0 && c.conjunctionType == 0 && c.coordinationMode != 2) c.leadVerbMark = 3;
